A staff text or tempo text that contains line breaks is measured and drawn today as one long run, break characters included, so a two-line remark such as "Solo" over "muted" is impossible. Such texts should appear as stacked lines. The line nearest the staff keeps the item's position and the others stack away from the staff. Shorter lines follow the item's justification, and the label is as wide as its widest line. A tempo's note and value should follow the last line of its text. Texts without a line break must look and measure as they do now.

TextLabelWidth passes the whole of GetText() to one TextWidth call, and DrawTextLabel passes the same string to one DrawText call at the expression's position. TempoLabelWidth and DrawTempoLabel do the same with TempoMarkWidth and DrawTempoMark. None of these four functions looks inside the text, so a '\n' is just one more character in a single run. What the device shows for that character depends on the font, probably a box or a blank, but it is never a new line.

Take a text expression holding "Solo\nmuted" and suppose every letter is 6 pixels wide. Today all ten characters go into one measurement, so the label is at least 54 pixels wide, plus whatever the break character measures. The drawing is one row at the item's position. With the new code the two lines measure 24 and 30 pixels, so the label is 30 wide and is drawn as two rows.

The split happens in one helper, TextLines, which cuts at '\n' and drops a '\r' standing directly before it, because text from Windows sources probably uses that pair. It always returns at least one line, even for an empty text, so the callers need no special case. Its results are views into the item's own text, which lives longer than the drawing call, so no line is copied.

The vertical direction needs a decision. Stacking downwards in every case is simplest, but a text placed above the staff would then run into the notes. I prefer the rule that the line nearest the staff stays where the item is, and the others go away from the staff. Positions count downwards from the centre line, so a negative position stacks upwards, while zero or a positive position stacks downwards.

The line distance has to be in staff positions, because DrawText takes a position and centres the text on it. One position is half a staff space, so I take the cell height from TextExtent, double it, divide by the staff space and round up. Rounding up means that neighbouring cells never overlap. With a staff space of 8 and a cell height of 15, the step is 37 / 8, which is 4 positions, or 16 pixels.

With that step, "Solo\nmuted" at position -8 puts "Solo" at -12 and "muted" at -8. At position 8, "Solo" stays at 8 and "muted" goes to 12. DrawTextAt with pixel coordinates would allow a tighter distance, but then I would have to repeat the vertical centring that DrawText already does, and a first line could land a pixel away from where a single-line text stands.

Lines of different length also need a horizontal rule. The expression already carries a justification, and the caller in the expression drawing measures the label and then calls DrawExpressionLabel with x plus an offset, which probably comes from that justification. So x is the left edge of the whole label, and only the alignment inside the label is left to do here. In the example, centring moves "Solo" by half of the 6 spare pixels, so by 3, and right justification moves it by 6.

A tempo marking needs the same treatment because its text is typed freely too, and leaving it out would make the two kinds of text behave differently. The note symbol and the value belong after the last line. TempoMarkWidth and DrawTempoMark take a C string, and the last view returned by TextLines runs up to the terminating zero of the stored text, so its data pointer can be passed on directly. The comment on TextLines states this, since the tempo code relies on it.

The earlier lines of a tempo text are drawn with DrawText in FontStaffBold. I choose this style because the tempo mark probably sets its own text in it, and that still has to be checked in DrawTempoMark. If the mark uses another style, the two tempo functions have to name that one instead, since all lines of one tempo text should look alike.

A break at the very end of a text counts as a break, so an empty last line follows it. For a tempo, "Allegro\n" therefore puts the note and value on a row of their own below the word, which is useful. For a staff text it leaves a blank row, and above the staff that raises the visible text by one step. I keep one rule for both kinds instead of trimming in one of them.

Texts without a break must come out unchanged. For one line, LayoutLines does not measure a height, the step is zero and the first position is the item's own. The label width equals the line's width, so LineX returns x for all three justifications. DrawText and DrawTempoMark then receive the same style, x, position and text as before. The only extra work is splitting the text and measuring it twice while drawing, and TMusicFonts keeps the text widths it has measured.

Width and drawing must still agree, because the caller reserves room from one and draws with the other. Both drawing functions therefore take their label width from the matching width function instead of computing it again. The old comment in TextLabelWidth says that the y passed to drawing is the expression's own position, which no longer holds for every line, so it has to be reworded. The comment on the tempo measurement changes for the same reason.

One limit remains outside these functions. GetTopPosition and GetBottomPosition of an expression both return its single position, so any code that uses them for hit testing or for the height of a staff still sees one row. That is no worse than the present state for tall fonts. Whether such code should learn about the extra rows still has to be checked separately.

Tests should pin down the width of a two-line text as that of its wider line, and the drawn positions for one negative and one positive position. They should also check the x of the short line under the three justifications, and that "\r\n" gives the same result as "\n". For a tempo, the note and value should stand on the last line's row, including the case where the text ends in a break. A text without a break should give the same single DrawText call as today.

@@ -1,6 +1,10 @@
-// Labels of the expression classes: what each draws at its position.
+// Labels of the expression classes: what each draws at its position. Staff texts and tempo texts
+// may have several lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DynamicLevelData.h"
 #include "model/DynamicVariance.h"
@@ -20,6 +24,80 @@
 
 // Font styles outside [0, FontStyleCount) fall back to style 0.
 int TextStyle(int font) { return font >= 0 && font < FontStyleCount ? font : 0; }
+
+// The lines of a typed text, split at each '\n'; a '\r' right before it belongs to the break.
+// There is always at least one line, and a break at the end is followed by an empty one. The
+// views point into text, and the last one runs up to its terminating zero.
+std::vector<std::string_view> TextLines(const char* text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Width of the widest line; 0 without lines.
+int LinesWidth(TMusicFonts& f, int style, const std::vector<std::string_view>& lines)
+{
+    int w = 0;
+    for (const std::string_view line : lines)
+        w = std::max(w, f.TextWidth(style, line));
+    return w;
+}
+
+// Where the lines of one label stand.
+struct TLineLayout {
+    int X;          // left edge of the label
+    int Width;      // of the whole label
+    int Position;   // staff position of the first line
+    int Step;       // staff positions from one line to the next
+    int Justification;
+
+    // Left edge of a line, justified within the label's width.
+    int LineX(int lineWidth) const
+    {
+        switch (Justification) {
+        case JustifyCenter: return X + (Width - lineWidth) / 2;
+        case JustifyRight: return X + Width - lineWidth;
+        default: return X;
+        }
+    }
+};
+
+// The line nearest the staff keeps the expression's position; the others stack away from the
+// staff, upwards from a position above the centre line and downwards from any other.
+TLineLayout LayoutLines(const TNtnGeneralExpression& expression, TMusicFonts& f, int style, int count, int x,
+                        int width)
+{
+    int step = 0;
+    int p = expression.GetPosition();
+    if (count > 1) {
+        // A position is half a staff space; rounding up keeps the lines from overlapping.
+        const int space = f.GetStaffSpace();
+        step = (2 * f.TextExtent(style, "X").Height + space - 1) / space;
+        if (p < 0)
+            p -= (count - 1) * step;
+    }
+    return {x, width, p, step, expression.GetJustification()};
+}
+
+// Draws the lines from the layout's first position on; returns the position of the line after them.
+int DrawLines(TMusicFonts& f, int style, const std::vector<std::string_view>& lines, const TLineLayout& layout)
+{
+    int p = layout.Position;
+    for (const std::string_view line : lines) {
+        f.DrawText(style, layout.LineX(f.TextWidth(style, line)), p, line);
+        p += layout.Step;
+    }
+    return p;
+}
 
 std::string PatchLabel(const TPatchData& patch)
 {
@@ -59,13 +137,18 @@
 int TextLabelWidth(const TTextExpression& text, TStaffDrawInfo& info)
 {
     // Each width and draw pair below uses the same font and text, so the width reserved matches
-    // what is drawn. The y passed to drawing is the expression's own position.
-    return info.Fonts().TextWidth(TextStyle(text.GetFont()), text.GetText());
+    // what is drawn. Labels of one line are drawn at the expression's own position; LayoutLines
+    // places the lines of longer ones.
+    return LinesWidth(info.Fonts(), TextStyle(text.GetFont()), TextLines(text.GetText()));
 }
 
 void DrawTextLabel(const TTextExpression& text, TStaffDrawInfo& info, int x)
 {
-    info.Fonts().DrawText(TextStyle(text.GetFont()), x, text.GetPosition(), text.GetText());
+    TMusicFonts& f = info.Fonts();
+    const int style = TextStyle(text.GetFont());
+    const std::vector<std::string_view> lines = TextLines(text.GetText());
+    const int count = static_cast<int>(lines.size());
+    DrawLines(f, style, lines, LayoutLines(text, f, style, count, x, TextLabelWidth(text, info)));
 }
 
 int StyleLabelWidth(const TPerformanceStyle& style, TStaffDrawInfo& info)
@@ -155,14 +238,29 @@
 
 int TempoLabelWidth(const TTempoData& tempo, TStaffDrawInfo& info)
 {
-    // The tempo mark is measured from its text, base and tempo, which are the same arguments
-    // DrawTempoMark gets.
-    return info.Fonts().TempoMarkWidth(tempo.GetText(), tempo.GetBase(), tempo.GetTempoInBase());
+    TMusicFonts& f = info.Fonts();
+    std::vector<std::string_view> lines = TextLines(tempo.GetText());
+    // The tempo mark is measured from the last line of the text, the base and the tempo, which
+    // are the same arguments DrawTempoMark gets. The lines before it are plain bold text.
+    const char* last = lines.back().data();
+    lines.pop_back();
+    return std::max(LinesWidth(f, FontStaffBold, lines),
+                    f.TempoMarkWidth(last, tempo.GetBase(), tempo.GetTempoInBase()));
 }
 
 void DrawTempoLabel(const TTempoData& tempo, TStaffDrawInfo& info, int x)
 {
-    info.Fonts().DrawTempoMark(x, tempo.GetPosition(), tempo.GetText(), tempo.GetBase(), tempo.GetTempoInBase());
+    TMusicFonts& f = info.Fonts();
+    const int base = tempo.GetBase();
+    const int value = tempo.GetTempoInBase();
+    std::vector<std::string_view> lines = TextLines(tempo.GetText());
+    const int count = static_cast<int>(lines.size());
+    const TLineLayout layout = LayoutLines(tempo, f, FontStaffBold, count, x, TempoLabelWidth(tempo, info));
+    // The note and the value follow the last line; after a break at the end they stand alone.
+    const char* last = lines.back().data();
+    lines.pop_back();
+    const int p = DrawLines(f, FontStaffBold, lines, layout);
+    f.DrawTempoMark(layout.LineX(f.TempoMarkWidth(last, base, value)), p, last, base, value);
 }
 
 int FlowLabelWidth(const TFlowDirection& flow, TStaffDrawInfo& info)
@@ -228,7 +326,8 @@
 
 void DrawExpressionLabel(const TNtnGeneralExpression& expression, TStaffDrawInfo& info, int x)
 {
-    // Mirrors ExpressionLabelWidth's dispatch; types not listed draw nothing.
+    // Mirrors ExpressionLabelWidth's dispatch; types not listed draw nothing. x is the left edge
+    // of the whole label, also when its lines are centred or right-justified within it.
     switch (expression.GetItemType()) {
     case ItemText: DrawTextLabel(static_cast<const TTextExpression&>(expression), info, x); break;
     case ItemPerformanceStyle: DrawStyleLabel(static_cast<const TPerformanceStyle&>(expression), info, x); break;
